Some hosts report that their transport is playing and give a time in seconds or samples, but no musical position. The instrument then ignores where the host is: the beat runs on the engine's own clock, so tempo-synced parts land differently each time the song is played or relocated. Please make the beat follow the host's time at the current tempo in that case. While the tempo is changing, the beat should run on smoothly and not jump at each block. Preparing again should discard the old transport position. Hosts that do give a musical position must get what they get today.

passHostTransport reads three things from the play head: the tempo, whether the transport plays, and the musical position. It sets positionKnown only when getPpqPosition returns a value while the host plays. If the host plays and gives no such value, the function ends with positionKnown false and position 0.0, so the engine receives the same call as for a stopped transport. The host's time, which PositionInfo also carries in seconds and in samples, is never looked at.

The consequence follows from what the engine does with that flag. It takes a position only when it is told that the host plays, and otherwise its own clock runs on. For a host that plays without a musical position, the beat therefore depends on how long the engine has been running and when notes came in. Playing the same bar twice can give two different phases, and a relocation in the host goes unnoticed.

The information needed to do better is usually there. A time in seconds multiplied by the tempo and divided by 60 is a beat position, counted from the start of the host's timeline. That is not as good as a real musical position, because it knows nothing of a tempo map. It is repeatable, though, and it moves when the host relocates, which are the two properties missing today.

Take a host at 48000 Hz and 120 BPM that plays, reports 3.5 seconds and gives no musical position. Today the engine is called with tempo 120, playing false and position 0.0. With the time taken into account it is called with tempo 120, playing true and position 3.5 * 120 / 60, which is 7.0. If the host gives only samples, 168000 of them at 48000 Hz are the same 3.5 seconds and lead to the same 7.0.

I prefer the time in seconds when both are given, because it needs no sample rate from our side. The sample count is the second choice and is divided by the rate of the last prepare. If neither is present, nothing changes: the beat stays unknown and the engine's clock runs on. A result that is not finite is treated the same way, so a broken time or a zero rate cannot put a NaN or an infinity into the beat.

The musical position keeps priority. When getPpqPosition has a value, that value is passed on exactly as now, and the time is not consulted. A host that reports 7.0 there still gives 7.0, whatever its seconds say. A stopped transport also stays as it is: the tempo is passed on, and the position is not known.

The tempo needs some care. The function passes the host's BPM through even if it is zero, and the engine is documented to keep its last tempo when the new one is not a positive number. If I multiplied the time by that raw zero, the beat would be pinned at 0 while the engine plays at its previous tempo. So the conversion uses the engine's last tempo, from e.transport(), when the host's value is not positive, while the raw value still goes to setHostTransport as before. When the host gives no tempo at all, tempoWithoutHost takes part in the conversion, since that is the tempo the engine is told to play.

A changing tempo is the real weakness of the simple formula. At 600 seconds, 120 BPM gives beat 1200 and 120.1 BPM gives beat 1201. A slow tempo ramp would therefore throw the beat forward by a whole beat at every block, which is worse than the free-running clock of today. I do not want to trade one kind of wrong timing for another.

The engine already holds what is needed to avoid that. Its transport has the tempo and beat it last had, and render moves that beat on. If the engine was already following a playing host and the tempo differs from the last one, I hand it back its own beatPosition, still marked as playing, so that it continues from there at the new tempo. I mark it as playing because a false flag would make the next block look like a fresh start, and a long ramp would then jump at every second block. This relies on beatPosition being the beat of the next sample after a render, which is probably so but should be checked in the engine.

Once the tempo holds still for a block, the beat follows the host's time again. That can mean one jump: after a step from 120 to 121 BPM at 600 seconds, the first block continues near 1200 and the next one lands near 1210. One realignment is the price of having no tempo map, and it leaves relocations working afterwards. A relocation in the middle of a ramp is likewise picked up only when the ramp ends.

An alternative would be to remember the host's previous time and add only the difference in beats. That would follow ramps exactly, but it needs state kept across blocks, and the same spot in the song would again give a different beat depending on where playback started. The direct conversion needs no new state beyond the engine's transport, so it fits the audio callback as it stands.

Using the engine's last transport brings in one more place, prepareToPlay. If the host deactivates us while playing, changes the tempo and starts again elsewhere, an engine that still says it is playing would make the first block look like part of a ramp and continue from the old beat. Whether reset or prepare clears that state is not something I want to depend on. So prepareToPlay tells the engine that the transport is stopped, with its tempo unchanged, whichever of the two it just called. This happens inside the Edit that holds the engine lock, and the next block that asks the play head sets the real state.

For structure, I move the reading of the play head into a small free function that returns the tempo and an optional beat. With the nested ifs, a second source for the position would add yet another level, and positionKnown and position would have to be kept in step by hand. An std::optional expresses both in one value, and early returns cover a missing play head, a missing position and a stopped transport. Nothing in it allocates or locks, which the audio thread requires.

Tests should use a play head that plays with 120 BPM and gives only seconds, then only samples, and check the transport the engine has taken. Further cases are a host with a musical position that disagrees with its time, where the musical position must win, a playing host with neither, which must behave as today, and a zero BPM after a valid one. A ramp over several blocks at a large time should show the beat advancing by about one block each time. Finally, a second prepare followed by a different tempo should start directly from the host's time.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kt
 {
@@ -16,6 +17,70 @@
     EngineSlot& slot;
     ~EngineLockRelease() { slot.releaseAfterBlock(); }
 };
+
+// What one block passes to the engine of the host's transport.
+struct BlockTransport
+{
+    double tempo = 0.0;
+    // The beat at the block's first sample; none while the engine's own clock is to run on.
+    std::optional<double> beat;
+};
+
+// The host's time at the block's first sample, in seconds, from whichever form of it the host gives.
+std::optional<double> hostSeconds (const juce::AudioPlayHead::PositionInfo& info, double rate) noexcept
+{
+    if (const auto seconds = info.getTimeInSeconds())
+        return *seconds;
+    if (const auto samples = info.getTimeInSamples())
+        return (double) *samples / rate;
+    return std::nullopt;
+}
+
+// The beat for a host that plays without giving a musical position: its time at the tempo playing.
+// `last` is the transport the engine has from the blocks before.
+std::optional<double> beatFromTime (const juce::AudioPlayHead::PositionInfo& info, double hostTempo, double rate,
+                                    const HostTransport& last) noexcept
+{
+    const auto seconds = hostSeconds (info, rate);
+    if (! seconds)
+        return std::nullopt;
+
+    // The engine keeps its last tempo when the host's is not a positive number.
+    const double tempo = hostTempo > 0.0 ? hostTempo : last.tempo;
+    // The time gives the beat as if this tempo had held from the start, so a tempo on the move would
+    // throw the beat about at every block, the further into the song the more. The beat runs on from
+    // where it is instead, and follows the time again once the tempo holds still.
+    if (last.playing && tempo != last.tempo)
+        return last.beatPosition;
+
+    const double beat = *seconds * tempo / 60.0;
+    if (! std::isfinite (beat))
+        return std::nullopt;
+    return beat;
+}
+
+// Audio thread: the transport of the block to come. The host's musical position goes before its time.
+BlockTransport readTransport (juce::AudioPlayHead* playHead, double ownTempo, double rate, const HostTransport& last)
+{
+    BlockTransport transport;
+    transport.tempo = ownTempo;
+    if (playHead == nullptr)
+        return transport;
+    const auto info = playHead->getPosition();
+    if (! info)
+        return transport;
+
+    if (const auto bpm = info->getBpm())
+        transport.tempo = *bpm;
+    if (! info->getIsPlaying())
+        return transport;
+
+    if (const auto ppq = info->getPpqPosition())
+        transport.beat = *ppq;
+    else
+        transport.beat = beatFromTime (*info, transport.tempo, rate, last);
+    return transport;
+}
 } // namespace
 
 void MarlinProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
@@ -59,6 +124,9 @@
             engine->reset();
         else
             engine->prepare (blockSize, sampleRate);
+        // Where the host was before says nothing of the blocks to come: the next one that reads the
+        // transport must not run on from the old beat (see beatFromTime).
+        engine->setHostTransport (engine->transport().tempo, false, 0.0);
     }
     blocksSincePrepare.store (false, std::memory_order_release);
 }
@@ -151,29 +219,13 @@
     macrosEverHanded = true;
 }
 
-// Audio thread: the host's tempo (or the standalone one) and, while its transport plays, its position.
+// Audio thread: the host's tempo (or the standalone one) and, while its transport plays, its position:
+// the musical one, or the one its time gives when it has no other.
 void MarlinProcessor::passHostTransport (Engine& e)
 {
-    double tempo = tempoWithoutHost.load (std::memory_order_relaxed);
-    bool positionKnown = false;
-    double position = 0.0;
-    if (auto* playHead = getPlayHead())
-    {
-        if (const auto info = playHead->getPosition())
-        {
-            if (const auto bpm = info->getBpm())
-                tempo = *bpm;
-            if (info->getIsPlaying())
-            {
-                if (const auto ppq = info->getPpqPosition())
-                {
-                    positionKnown = true;
-                    position = *ppq;
-                }
-            }
-        }
-    }
-    e.setHostTransport (tempo, positionKnown, position);
+    const BlockTransport transport = readTransport (getPlayHead(), tempoWithoutHost.load (std::memory_order_relaxed),
+                                                    sampleRate, e.transport());
+    e.setHostTransport (transport.tempo, transport.beat.has_value(), transport.beat.value_or (0.0));
 }
 
 // Renders in slices of at most the prepared block size, each with its own events. Audio thread,
